Boxes found on the detector's search copy are brought back to the picture with the horizontal scale on both axes. The copy's width and height are rounded separately, so a face low in a tall or narrow picture gets a box, and therefore landmarks, a few pixels off vertically. Boxes should land where the copy's pixels came from on both axes. The offsets of the face's grey patch and its mirror image are also passed around as loose integers that are easy to mix up; each patch should carry its own position. Results should otherwise stay as they are.

The landmark finder moves coordinates between several pixel frames: the upright picture, the area searched, the shrunk or enlarged grey copy the detector scans, and the patch around a found face together with its mirror image. Today each of those moves is arithmetic written out where it is needed, with the numbers carried separately from the pixels they describe. One of those moves is slightly wrong, and another is right only as long as the arguments are paired correctly by hand.

The wrong one is in findIn. It computes searchWidth and searchHeight by rounding area.width * searchScale and area.height * searchScale independently, and searchCopy resizes to exactly that size. The resize therefore uses one ratio across and another down. On the way back, though, there is a single factor, toPicture, which is area.width / searchWidth, and it is applied to box.y and box.height as well as to box.x and box.width.

A portrait picture of 1080 x 1920 searched at 0.37 shows it. The copy is 400 x 710, because 399.6 rounds up and 710.4 rounds down. The true ratios are 2.7 across and about 2.7042 down. A detection at x 100, y 500, 120 pixels on each side, comes back today with its top at 1350 and a height of 324, so its bottom is at 1674. With a ratio per axis, the top is at about 1352.1 and the bottom at about 1676.6, while x and width stay 270 and 324.

The error grows with the distance from the area's top and with how narrow the area is, since one rounded pixel weighs more on a short side. An area of 161 x 1000 searched at 0.5 gives a copy of 81 x 500. A detection at y 400 with a height of 80 is placed today at about 795.1 to 954.1, when the pixels it covers in the copy come from 800 to 960. Six pixels at the lower edge are a noticeable shift for a face of 160.

This matters because the landmark model starts from the box. The box given to predict decides where the model samples, and the selfie stream compares the box with the followed one before deciding whether to keep it. A vertical shift caused only by rounding is noise fed into both.

The smallest remedy would be a second local factor, area.height / searchHeight, beside toPicture. That corrects the numbers but leaves the copy, its area and its two scales as independent variables, which is how the single factor came to be used for both axes. I prefer to let the search copy be a small struct, SearchCopy, that holds its grey pixels and the area they came from, and that maps a detection back through onPicture. The ratios then come from the actual size of the copy, so they cannot drift from the resize that made it.

Another option would be to adjust the search size so both axes share one exact ratio. That would change what the detector scans, and possibly which faces it finds, for the sake of a mapping problem. Keeping the rounding as it is and inverting it properly leaves the scanned pixels identical, which is a much narrower change of behaviour.

The second awkward move concerns the face patch. FacePatch keeps grey, mirror, left, top and mirrorLeft, and predict takes a Mat and two integers. The call for the mirror has to pass patch.mirror with patch.mirrorLeft. In a picture 1000 pixels wide with a patch 600 wide starting at 100, the mirrored patch starts at 300. Passing patch.left by mistake would compile and would read the face 200 pixels away from where it is. The current calls are paired correctly, so this is a hazard in the interface rather than a present fault.

I solve it the same way, with a GreyPatch that owns its pixels and its origin. It turns a box of the picture into the patch's pixels and a predicted point back into the picture's. FacePatches then holds one for the face and one for the mirror image, and predict takes a single patch. The mirror's origin is picture.cols minus the right edge of the part, which equals the present subtraction of left and width.

The rounding in predict has to survive exactly. It rounds the edges of the box in the picture's pixels first, and then subtracts the integer offsets. It also takes the width as the difference of the rounded edges instead of rounding the width itself. I keep that order in fromPicture, so a given box produces the same cv::Rect as now. Only boxes that come back differently from the search copy can lead to different landmarks.

The level reading fits without special treatment. Its predictions are made on a patch whose own coordinates are the ones wanted, which is why it passes 0, 0 today. It becomes a GreyPatch with its origin at (0, 0), and the call in the loop over boxSidesOverEyeDistance keeps the same boxes. Conversion from the level patch to the picture remains with LevelFacePatch::onPicture.

For the edge cases, the early return for a copy narrower or lower than half of smallestSearchedFace, which is 80, stays ahead of the construction of SearchCopy. Both sides are at least 40 pixels when the ratios are formed, so neither division can be by zero. When the search size equals the area's size, the copy is still not resized and both ratios are 1. The choice between INTER_AREA and INTER_LINEAR still depends on width alone. A 1280 x 960 picture searched at 0.5 gives 640 x 480 and a ratio of 2 on both axes, so its boxes do not move at all.

The followed face deserves a thought, because its box is compared through FaceTracker::overlap against stillOverlap, which is 0.85. A shift of a few pixels seldom crosses that limit, and both the followed box and the new one are normally placed by the same mapping, so I leave the rule alone. The detector lock also stays around the detect call alone. Creating the copy and reading the landmarks remain outside it, as they are now.

A test should pin down the vertical placement on a picture whose two sides round in opposite directions, with a face near the bottom. Searching it as found, at 0.37 on 1080 x 1920 for example, the returned box should equal the detection scaled by 2.7 across and 1920 / 710 down. A second case with evenly dividing sides should keep its present boxes and landmarks. A face close to one side of the picture would exercise the mirror's origin, where the patch is clipped and the two origins differ. Such tests need the real model file, so they probably belong with the integration tests on faces.

@@ -33,44 +33,80 @@
                    const_cast<std::uint8_t*>(picture.data()));
 }
 
-// The grey copy of a part of the picture that the detector scans, at the search's size: one
+// OpenCV's rectangle for one whose edges are whole numbers already.
+cv::Rect wholePixels(const Rect& area) {
+    return cv::Rect(static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+                    static_cast<int>(area.height));
+}
+
+// The grey copy of an area of the picture that the detector scans, at the search's size: one
 // gradient per pixel instead of three colours' is a fifth quicker, and finds the same faces.
-cv::Mat searchCopy(const cv::Mat& part, int width, int height) {
-    cv::Mat grey = part;
-    if (part.channels() == 4) cv::cvtColor(part, grey, cv::COLOR_BGRA2GRAY);
-    if (part.channels() == 3) cv::cvtColor(part, grey, cv::COLOR_BGR2GRAY);
-    if (width == part.cols && height == part.rows) return grey;
-    cv::Mat resized;
-    cv::resize(grey, resized, cv::Size(width, height), 0, 0,
-               width < part.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
-    return resized;
-}
+// The size is rounded to whole pixels on each axis, so each axis has its own scale back to the
+// picture.
+struct SearchCopy {
+    cv::Mat grey;
+    cv::Rect area;  // what it is a copy of, in the picture's pixels
+
+    SearchCopy(const cv::Mat& picture, const cv::Rect& searched, const cv::Size& size) : area(searched) {
+        const cv::Mat part = picture(area);
+        grey = part;
+        if (part.channels() == 4) cv::cvtColor(part, grey, cv::COLOR_BGRA2GRAY);
+        if (part.channels() == 3) cv::cvtColor(part, grey, cv::COLOR_BGR2GRAY);
+        if (size == part.size()) return;
+        cv::Mat resized;
+        cv::resize(grey, resized, size, 0, 0, size.width < part.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
+        grey = resized;
+    }
+
+    // A box of the copy, in the picture's pixels.
+    Rect onPicture(const cv::Rect& box) const {
+        const double across = double(area.width) / grey.cols;
+        const double down = double(area.height) / grey.rows;
+        return {area.x + box.x * across, area.y + box.y * down, box.width * across, box.height * down};
+    }
+};
+
+// A grey part of a picture and where its top left corner lies in that picture: what is read on
+// the part is placed by the origin of the very pixels it was read on.
+struct GreyPatch {
+    cv::Mat grey;
+    cv::Point origin;
+
+    // A box of the picture in the patch's pixels, its edges rounded to whole pixels.
+    cv::Rect fromPicture(const Rect& box) const {
+        const int minX = static_cast<int>(std::lround(box.minX()));
+        const int minY = static_cast<int>(std::lround(box.minY()));
+        return cv::Rect(minX - origin.x, minY - origin.y, static_cast<int>(std::lround(box.maxX())) - minX,
+                        static_cast<int>(std::lround(box.maxY())) - minY);
+    }
+
+    // A point of the patch, in the picture's pixels.
+    FacePoint onPicture(const cv::Point& point) const {
+        return {double(point.x + origin.x), double(point.y + origin.y)};
+    }
+};
 
 // The part of the picture around one found face that its landmark predictions read, in the
 // model's grey, and its mirror image. The model samples pixels within the face and just around
 // it; a margin of a box's width on every side keeps every sample it takes, so the predictions
 // are those on the whole picture without copying or mirroring the whole picture.
-struct FacePatch {
-    cv::Mat grey;
-    cv::Mat mirror;
-    int left = 0;        // the patch's left edge in the picture
-    int top = 0;         // and its top edge (the mirror's too)
-    int mirrorLeft = 0;  // the mirrored patch's left edge in the mirrored picture
-
-    FacePatch(const cv::Mat& picture, const Rect& box) {
-        const Rect face = box.standardized();
-        const double margin = std::max(face.width, face.height);
+struct FacePatches {
+    GreyPatch face;
+    GreyPatch mirror;  // a part of the mirrored picture, its origin there
+
+    FacePatches(const cv::Mat& picture, const Rect& box) {
+        const Rect inner = box.standardized();
+        const double margin = std::max(inner.width, inner.height);
         const Rect around =
-            Rect{face.x - margin, face.y - margin, face.width + 2 * margin, face.height + 2 * margin}
+            Rect{inner.x - margin, inner.y - margin, inner.width + 2 * margin, inner.height + 2 * margin}
                 .integral()
                 .intersection({0, 0, double(picture.cols), double(picture.rows)})
                 .value_or(Rect{});
-        left = static_cast<int>(around.x);
-        top = static_cast<int>(around.y);
-        mirrorLeft = picture.cols - left - static_cast<int>(around.width);
-        grey = modelGrey(
-            picture(cv::Rect(left, top, static_cast<int>(around.width), static_cast<int>(around.height))));
-        cv::flip(grey, mirror, 1);
+        const cv::Rect part = wholePixels(around);
+        face.grey = modelGrey(picture(part));
+        face.origin = part.tl();
+        cv::flip(face.grey, mirror.grey, 1);
+        mirror.origin = cv::Point(picture.cols - part.br().x, part.y);
     }
 };
 
@@ -115,10 +151,7 @@
         const auto searched =
             area.integral().intersection({0, 0, double(upright.width()), double(upright.height())});
         if (!searched) return {};
-        return findIn(viewOf(upright),
-                      cv::Rect(static_cast<int>(searched->x), static_cast<int>(searched->y),
-                               static_cast<int>(searched->width), static_cast<int>(searched->height)),
-                      searchScale, followed, reading);
+        return findIn(viewOf(upright), wholePixels(*searched), searchScale, followed, reading);
     }
 
     void load() {
@@ -132,22 +165,19 @@
 
     std::vector<FaceLandmarks> findIn(const cv::Mat& picture, const cv::Rect& area, double searchScale,
                                       const std::optional<Rect>& followed, LandmarkReading reading) {
-        const int searchWidth = static_cast<int>(std::lround(area.width * searchScale));
-        const int searchHeight = static_cast<int>(std::lround(area.height * searchScale));
-        if (searchWidth < smallestSearchedFace / 2 || searchHeight < smallestSearchedFace / 2) return {};
-        const cv::Mat searched = searchCopy(picture(area), searchWidth, searchHeight);
+        const cv::Size size(static_cast<int>(std::lround(area.width * searchScale)),
+                            static_cast<int>(std::lround(area.height * searchScale)));
+        if (size.width < smallestSearchedFace / 2 || size.height < smallestSearchedFace / 2) return {};
+        const SearchCopy copy(picture, area, size);
         std::vector<DlibDetection> found;
         {
             // The detector keeps its scan buffers between calls: one search at a time.
             std::lock_guard lock(detectorMutex_);
-            found = models_.detect(searched, weakestFind);
+            found = models_.detect(copy.grey, weakestFind);
         }
-        const double toPicture = double(area.width) / searchWidth;
         std::vector<FaceLandmarks> faces;
         for (const auto& detection : found) {
-            const cv::Rect& box = detection.box;
-            Rect onPicture{area.x + box.x * toPicture, area.y + box.y * toPicture, box.width * toPicture,
-                           box.height * toPicture};
+            Rect onPicture = copy.onPicture(detection.box);
             if (followed && FaceTracker::overlap(onPicture, *followed) >= FaceTracker::stillOverlap)
                 onPicture = *followed;
             if (auto face = place(picture, onPicture, detection.confidence, reading)) faces.push_back(*face);
@@ -159,10 +189,10 @@
     // place the face's level reading.
     std::optional<FaceLandmarks> place(const cv::Mat& picture, const Rect& box, double confidence,
                                        LandmarkReading reading) const {
-        const FacePatch patch(picture, box);
-        const LandmarkPlacement placement{
-            picture.cols, [&](const Rect& at) { return predict(patch.grey, patch.left, patch.top, at); },
-            [&](const Rect& at) { return predict(patch.mirror, patch.mirrorLeft, patch.top, at); }};
+        const FacePatches patches(picture, box);
+        const LandmarkPlacement placement{picture.cols,
+                                          [&](const Rect& at) { return predict(patches.face, at); },
+                                          [&](const Rect& at) { return predict(patches.mirror, at); }};
         if (reading != LandmarkReading::level) return placement.place(box, confidence);
         const auto first = placement.firstLook(box, confidence);
         return first ? std::optional(placeLevel(picture, *first)) : std::nullopt;
@@ -176,25 +206,22 @@
         if (!(std::hypot(right.x - left.x, right.y - left.y) >= 1)) return first;
         const LevelFacePatch patch(picture, left, right, patchSideOverEyes, boxDropOverEyeDistance);
         std::vector<FaceLandmarks> readings;
+        const GreyPatch level{patch.grey(), cv::Point(0, 0)};  // read in the patch's own pixels
         for (double sideOverEyes : boxSidesOverEyeDistance)
-            readings.push_back(predict(patch.grey(), 0, 0, patch.box(sideOverEyes)));
+            readings.push_back(predict(level, patch.box(sideOverEyes)));
         FaceLandmarks face = patch.onPicture(averaged(readings));
         face.box = first.box;
         return face;
     }
 
-    // The landmarks in a box of the picture, predicted on a patch of it whose top left corner is
-    // at (left, top) of the picture.
-    FaceLandmarks predict(const cv::Mat& patch, int left, int top, const Rect& box) const {
-        const int minX = static_cast<int>(std::lround(box.minX()));
-        const int minY = static_cast<int>(std::lround(box.minY()));
-        const cv::Rect area(minX - left, minY - top, static_cast<int>(std::lround(box.maxX())) - minX,
-                            static_cast<int>(std::lround(box.maxY())) - minY);
-        const std::vector<cv::Point> points = models_.predict(patch, area);
+    // The landmarks in a box of the picture that the patch is a part of, predicted on the patch;
+    // box and landmarks in that picture's pixels.
+    FaceLandmarks predict(const GreyPatch& patch, const Rect& box) const {
+        const std::vector<cv::Point> points = models_.predict(patch.grey, patch.fromPicture(box));
         FaceLandmarks face;
         face.box = box;
         for (int i = 0; i < FaceLandmarks::count; ++i)
-            face.points[i] = {double(points[i].x + left), double(points[i].y + top)};
+            face.points[i] = patch.onPicture(points[i]);
         return face;
     }
 
